The writer's failure test uses one document that both profiles refuse, and it accepts any CIIValidationError. So the tests would miss a rule that reports the wrong violation, or an XRechnung-only requirement that leaks into ZUGFeRD. Please cover standard19 invoices with a missing or blank buyer reference, buyer e-mail, seller contact e-mail, telephone, buyer city or IBAN. State the violation expected and whether ZUGFeRD still writes the document.

The failure test takes the `refused-line-total` fixture, loops over the profiles and expects `CIIValidationError` from both `write` and `writeData`. That proves a refusal happens, but it says nothing about which rule caused it. `CIIValidationError` carries a variant with a separate case for each rule, and callers may use that payload to word their own message. A missing telephone reported as a missing e-mail would still satisfy `EXPECT_THROW`. Because that fixture is refused in both profiles, it also cannot show where the profiles disagree.

The header describes that disagreement. Buyer reference, buyer e-mail, seller contact e-mail, seller telephone and the city of each address are required for XRechnung only, while a missing IBAN is refused in either profile. I want one table that starts from `standard19`, spoils a single field per row and names the expected case. A flag in each row says whether ZUGFeRD still writes the document. Spoiling one field at a time matters because the checks stop at the first violation, so a document with several gaps would only exercise the earliest rule.

To compare the violation itself I need a small helper, `refusal`, which calls `write` and returns the caught error's `value()`, or `nullopt` when XML comes back. `CIIWriter::firstViolation` gives the same kind of value without a try block. However, it would only test the checks, not that `write` actually throws the case they find, and this file is about the writer. The fixture is decoded before the helper runs, and the helper catches `CIIValidationError` alone, so a `JsonDecodeError` from a badly spoiled fixture still surfaces as a test failure instead of passing for a refusal.

The rows use different kinds of emptiness on purpose. The buyer reference appears once as a single space and once as the control character U+0001, because the header says that a text made only of characters XML cannot carry counts as blank. The buyer e-mail is set to null, which decodes as absent. The seller contact e-mail and the buyer city are empty strings, and the telephone is a space and a tab. For the city the payload matters too: the expected value is `MissingCity` with `Party::buyer`, so naming the seller by mistake would fail.

Take a buyer reference of `" "`. An `EXPECT_THROW` like the present ones would pass for XRechnung whichever rule fired, and no check here says what ZUGFeRD does with it. With the table, `refusal` must give `MissingBuyerReference` for `xrechnung30` and `nullopt` for `zugferdEN16931`. For an IBAN of `" "`, both profiles must give `MissingIBAN`. I leave the discount-entry rule out, since its payload holds the offending line and I would first have to check exactly how that line is cut.

@@ -28,6 +28,16 @@
     return CIIWriter::write(document, InvoiceProfile::zugferdEN16931);
 }
 std::string writeX(const InvoiceDocument& document) { return CIIWriter::write(document, InvoiceProfile::xrechnung30); }
+
+// The violation that write throws for the document, or nullopt when it gives XML.
+std::optional<CIIValidationError::Case> refusal(const InvoiceDocument& document, InvoiceProfile profile) {
+    try {
+        CIIWriter::write(document, profile);
+    } catch (const CIIValidationError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
 
 // Counts overlapping matches, because the search restarts one character after each hit rather than
 // after the whole needle: "aaa" holds "aa" twice. An empty needle matches at every position,
@@ -457,6 +467,35 @@
     }
 }
 
+// One field at a time is absent or blank. XRechnung names the missing field in every case, while
+// ZUGFeRD refuses only the blank IBAN.
+TEST(CIIWriterFailure, MissingFieldsAreRefusedByTheRulesOfTheProfile) {
+    using Error = CIIValidationError;
+    struct Case {
+        const char* field;
+        Json value;
+        Error::Case violation;
+        bool zugferdWrites;
+    };
+    // A text made only of a control character counts as blank, and null reads as absent.
+    const Case cases[] = {
+        {"/buyer/buyerReference", " ", Error::MissingBuyerReference{}, true},
+        {"/buyer/buyerReference", "\u0001", Error::MissingBuyerReference{}, true},
+        {"/buyer/email", nullptr, Error::MissingBuyerEmail{}, true},
+        {"/seller/contactEmail", "", Error::MissingSellerContactEmail{}, true},
+        {"/seller/contactPhone", " \t", Error::MissingSellerContactPhone{}, true},
+        {"/buyer/address/city", "", Error::MissingCity{Error::Party::buyer}, true},
+        {"/seller/iban", " ", Error::MissingIBAN{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const auto document = fixture("standard19", [&](Json& j) { j[Json::json_pointer(c.field)] = c.value; });
+        const std::optional<Error::Case> refused = c.violation;
+        EXPECT_EQ(refusal(document, InvoiceProfile::xrechnung30), refused);
+        EXPECT_EQ(refusal(document, InvoiceProfile::zugferdEN16931), c.zugferdWrites ? std::nullopt : refused);
+    }
+}
+
 // Raw values, guideline IDs and the JSON form of each profile must round-trip.
 TEST(InvoiceProfileValues, RawValuesGuidelinesAndJson) {
     EXPECT_EQ(rawValue(InvoiceProfile::zugferdEN16931), "zugferdEN16931");
